CatalogueWorker only survives a CatalogueError thrown by the work itself. If the work throws anything else, such as std::bad_alloc while a big list is written, or if opening the catalogue throws, the exception leaves the worker thread and ends the whole program. A failing messageLeft callback does the same.

A failure of the catalogue should cost the user the catalogue, not the session. The user should get one message, use() should return false, finish() should still return, and later work should run without a catalogue. A failing callback must not stop the work. CatalogueError messages stay as they are.

The worker's promise to the rest of the program is that a catalogue that cannot be opened, or that fails, leaves a message, and that the work after it runs on no catalogue. attempt() is where that promise is kept, but it keeps it for one exception type and for one of its two risky calls. The try block surrounds only work(*catalogue_), and the only handler is for CatalogueError. The call to open_() stands before the try block, so whatever it throws has no handler there at all.

An exception that attempt() does not handle has nowhere good to go. It passes through the task's lambda to the bare task() call in runTasks(), which has no handler either, and from there it leaves the function that the QThread runs. An exception that leaves a thread's function ends the process. The window, the scan on it and any writes still queued all go down because of a side record that the program is designed to do without.

The most realistic candidate is std::bad_alloc. The comment in runTasks() already speaks of the memory that a big disk's write takes, so the worker is a plausible place for an allocation to fail. DiskCatalogue promises CatalogueError for its own failures, but running out of memory is not something it is likely to translate. The work given to use() is also the caller's own code, which can throw any standard exception.

Take use() with work that throws std::runtime_error("x"). Today the handler for CatalogueError does not match, done.set_value() is never reached and the program ends. Afterwards attempt() handles it, the catalogue is replaced by a NullCatalogue, and the message list gains the usual opening sentence, a line break and 予期しないエラーが起きました: x. The caller gets false, which is what the header promises for work that failed.

Take an opener that throws CatalogueError with the text "locked". Today that also ends the program, although the type is the very one attempt() knows, because the throw happens before the try block. Afterwards it gives the same opening sentence followed by "locked", and the work does not run. The next task finds a catalogue whose available() is false and returns at once, so the opener is not tried again and the message is not repeated.

I considered passing the exception to the caller of use() through the future, since std::promise can carry one. I decide against it. The header says that use() returns false when the work failed, and the program reads that bool and then takes the messages, so an exception arriving there would probably just move the crash to another thread. It would also do nothing for recordScan() and recordPrint(), whose callers have gone on long before the work runs.

I also considered keeping the connection after an exception that is not a CatalogueError, because the caller's code may be at fault and not the file. The worker cannot tell the two apart, and it does not know whether the catalogue was interrupted halfway through something. Treating every failure alike follows the rule the class already has, and closing the connection is the safer way to leave a half-finished write. The cost is that a mistake in a caller's work turns the catalogue off for the rest of the run, but the user is told so.

So attempt() gets one try block around opening, the available() check and the work, with a single catch-all handler. The wording moves into a small function, failureText(), which rethrows the current exception and picks a sentence by its type. A CatalogueError still gives its own text(), so its message is the same as today. std::bad_alloc gets a plain sentence about memory, because its what() would mean little to a user. Other standard exceptions add their what() to a general sentence, and anything else gets the general sentence alone.

The order inside the handler matters. Today the message is left first and the NullCatalogue is swapped in afterwards. Building the message allocates, and the handler may be running precisely because memory is short. If the message came first and failed, the broken catalogue would stay in place for the next task. I therefore swap first and report second. The exception object is independent of the catalogue, so its text can still be read after the old connection is closed.

leaveMessage() needs care for a different reason. It is also called after a successful opening that had something to say, for example that a damaged file was set aside and a new one begun. If messageLeft_ throws there, the new catch-all in attempt() would take it for a catalogue failure and discard a perfectly good catalogue together with the write. So leaveMessage() handles its own failures. When the callback throws, the text is already in messages_, and the next takeMessages() returns it. When the append itself fails, the text is lost, which is still better than losing the write.

Even then the handler in attempt() can throw, because joining the strings and making the NullCatalogue both allocate. runTasks() therefore also needs a handler around task(). It makes sure that the loop goes on to clear the task, set running_ back to false and notify idle_. Without that last step finish() would wait for ever, and the destructor waits for this same thread.

That outer handler creates a new duty in use(). Once an escaped exception no longer ends the program, a promise that is never fulfilled would leave result.get() blocked for good, since done belongs to the blocked caller and is not destroyed. The task in use() therefore answers false when attempt() throws. The bool is set exactly once on each path, because attempt() is evaluated before set_value() is called. The references to work and done remain safe for the reason already given in the comment there.

What callers see otherwise does not move. Work that succeeds still returns true from use(), and an unavailable catalogue still gives false without a message. The mutex is still released before the callback runs, so messageLeft_ may call takeMessages() as before. The comment at the top of the file names CatalogueError as the only reason for the swap, so it has to be corrected along with the behaviour.

Tests should pin down the cases that end the process today. One gives use() work that throws std::runtime_error, and expects false, exactly one message, and false again with no further message from a second call. Another uses an opener that throws, records a scan, calls finish() and expects the entry's disk() to be 0. A third uses an opener that returns a working catalogue with a message and a callback that throws, and expects the work to run and the message to be waiting. A CatalogueError case should compare the full text, so that the existing wording is held.

@@ -1,7 +1,8 @@
 /*
  * Passes catalogue work from the calling thread to one worker thread through a queue guarded by
  * mutex_. Each request becomes a task in give(), runTasks() takes them first in, first out, and
- * attempt() runs the work on the catalogue, swapping in a NullCatalogue after a CatalogueError.
+ * attempt() runs the work on the catalogue, swapping in a NullCatalogue when the opening or the
+ * work throws. No exception leaves the worker thread, where it would end the program.
  * Results come back through the shared entry, a future or the message list.
  */
 #include "catalogue/CatalogueWorker.h"
@@ -9,8 +10,30 @@
 #include "catalogue/NullCatalogue.h"
 
 #include <QThread>
+#include <exception>
 #include <future>
 #include <malloc.h>
+#include <new>
+
+namespace {
+
+// The exception being handled, said in one sentence for the user. Only for use in a handler.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const CatalogueError& error) {
+        return error.text();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("メモリが足りません。");
+    } catch (const std::exception& error) {
+        return QStringLiteral("予期しないエラーが起きました: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("予期しないエラーが起きました。");
+    }
+}
+
+}  // namespace
 
 CatalogueWorker::CatalogueWorker(Opener open, std::function<void()> messageLeft)
     : open_(std::move(open)), messageLeft_(std::move(messageLeft))
@@ -56,7 +79,14 @@
     std::future<bool> result = done.get_future();
     // The references to locals stay valid because get() blocks until the task is done. Called on
     // the worker's own thread, this would wait for itself.
-    give([this, &work, &done] { done.set_value(attempt(work)); });
+    give([this, &work, &done] {
+        // Answered in every case: without an answer get() would block for ever.
+        try {
+            done.set_value(attempt(work));
+        } catch (...) {
+            done.set_value(false);
+        }
+    });
     return result.get();
 }
 
@@ -100,7 +130,13 @@
         // Unlocked while the task runs, so callers can queue more and leaveMessage() can take the
         // mutex.
         lock.unlock();
-        task();
+        try {
+            task();
+        } catch (...) {
+            // attempt() handles the failures of the catalogue; what still arrives here failed
+            // while one was being reported, most likely for want of memory. The loop goes on, so
+            // that finish() and the destructor do not wait for ever.
+        }
         // Frees what the task captured before the worker counts as idle.
         task = nullptr;
         lock.lock();
@@ -122,33 +158,40 @@
 
 bool CatalogueWorker::attempt(const std::function<void(DiskCatalogue&)>& work)
 {
-    if (!catalogue_) {
-        OpenedCatalogue opened = open_();
-        catalogue_ = std::move(opened.catalogue);
-        if (!opened.message.isEmpty())
-            leaveMessage(opened.message);
-    }
-    if (!catalogue_->available())
-        return false;
     try {
+        if (!catalogue_) {
+            OpenedCatalogue opened = open_();
+            catalogue_ = std::move(opened.catalogue);
+            if (!opened.message.isEmpty())
+                leaveMessage(opened.message);
+        }
+        if (!catalogue_->available())
+            return false;
         work(*catalogue_);
         return true;
-    } catch (const CatalogueError& error) {
-        leaveMessage(QStringLiteral("ディスク目録を使えません。目録なしで続けます。") + QChar(10) + error.text());
-        // From here on available() is false, so later work returns at once without repeating the
-        // message.
+    } catch (...) {
+        // Any exception counts, not CatalogueError alone: the worker cannot tell in what state
+        // another one left the catalogue. From here on available() is false, so later work
+        // returns at once without repeating the message. Swapped before the message is made, so
+        // that the failed catalogue is gone even when there is no memory for the text.
         catalogue_ = std::make_unique<NullCatalogue>();
+        leaveMessage(QStringLiteral("ディスク目録を使えません。目録なしで続けます。") + QChar(10) + failureText());
         return false;
     }
 }
 
 void CatalogueWorker::leaveMessage(const QString& text)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        messages_.append(text);
+    try {
+        {
+            const std::lock_guard lock(mutex_);
+            messages_.append(text);
+        }
+        // Called with the mutex released, so the callback may itself call takeMessages().
+        if (messageLeft_)
+            messageLeft_();
+    } catch (...) {
+        // Failing to tell the user is no failure of the catalogue and must not stop the work. A
+        // message already in the list stays there for the next takeMessages().
     }
-    // Called with the mutex released, so the callback may itself call takeMessages().
-    if (messageLeft_)
-        messageLeft_();
 }
